In the Drum voice, modulating the click level or the shape can take the parameter past the ends of its range. Pulling a low click setting far down does not silence the click: it comes back louder, with inverted polarity. Pushing it up goes beyond the loudest click the parameter allows. Too much upward shape modulation adds no drive and only makes the body quieter. Setting plus modulation should stop at the parameter's own ends for both. Sounds whose modulation stays within the range must render as they do now.

renderVoice takes the one value per block that the routing matrix collects for shape and for click level, and assigns both straight to the modules: shapeModulation.value goes to oscillator.shapeModulation and clickModulation.value goes to impulse.amplitudeModulation. Neither assignment considers where the parameter's setting stands. The modulation is relative to that setting, so a value that is harmless at one knob position overshoots at another. The matrix cannot prevent this, because it sums weighted sources and does not know the setting. I still have to check that ModulationTarget applies no limit of its own, but even a fixed limit on the modulation alone would not solve it.

The click is the worse case. ImpulseOscillator documents its amplitude as (amplitude + modulation)^2 x velocity^2 with signs kept. Below zero, the square grows again with a negative sign. The listener therefore hears the click fade to nothing as the modulation goes down, and then rise again with opposite polarity. At the upper end nothing in that formula stops the sum at the parameter's maximum either.

Take drumClick with a range of 0 to 1, which is probably what it has, a setting of 0.25 and a modulation of -1. Today impulse.amplitudeModulation receives -1, the sum is -0.75, and the signed square is -0.5625. The unmodulated click has 0.0625, so modulating it fully down makes it nine times larger and inverted. With the limit in place the impulse receives -0.25, the sum is exactly 0, and the click is silent. With setting and modulation both at 0.75, the square is 2.25 today and becomes 1 once the impulse receives 0.25.

The shape goes wrong only at the top. The oscillator's ShapeGains floors the sum at 0, so downward modulation is already safe there. Above 1, the drive exceeds 36 dB while the input amplifier's maximum gain stays at +36 dB, yet the compensation is still computed from the larger drive. With setting and modulation both at 0.75, the drive is 54 dB and the compensation is about -10.5 dB. At full shape the compensation is about -9.3 dB. The extra modulation therefore buys no distortion and costs a little over 1 dB of level. When the modulation is limited to 0.25, the sum is 1 and the body keeps the level of full shape.

I want the limit in this voice, just before the values reach the modules. ImpulseOscillator is also the Kick's click, and keeping the sign is part of its documented behaviour, so changing it there would alter another drum. Clamping the modulation by itself to a fixed span would not help, because -1 is legitimate at a setting of 1 and wrong at 0.25. Replacing the bound settings with a precomputed sum would bypass Attachment::bind and the way the modules read their parameters. Adjusting only the modulation leaves all of that in place.

A small helper, limitedModulation, can therefore take the VoiceParameter and the modulation. It reads the raw setting and compares setting plus modulation with the parameter's plain range. If the sum passes an end, it returns the distance from the setting to that end. Using plain instead of a hard-coded 0 and 1 keeps the bounds tied to the descriptor of drumShape or drumClick, so the knob and the modulation share the same ends.

When the sum is within the range, the helper has to return the modulation it was given and not the clamped sum minus the setting. That subtraction could round differently in the last bit and would change renders that are correct today. It would also disturb ShapeGains, which keeps its result for identical bits of shape and modulation. A modulation of 0 with a setting inside its range passes through untouched as well. At the lower end, with a minimum of 0, the setting plus its own negative is exactly 0, so the click does not leave a residue.

Two odd inputs deserve a thought. A NaN fails both comparisons and passes through as it does now, which is right, because the base voice already detects a mono result that is not finite and restarts the voice. The raw value is also atomic and could change between my read and the module's read in the same block. The sum could then miss the end by that small change for one block, and the next block corrects it. I accept that, because avoiding it would mean changing how the modules read their settings.

The shape value has to be limited before the branch for a shut body, because advanceSilently also sets the shape gains, and both paths should see the same value. The comment on the control destinations says that renderVoice copies the values, which stops being true, so it needs new wording. The route weights also deserve a remark: at weight 1 the targets hold the amount that the modules add to the setting, which is what the range check assumes.

A test should pin down a click at a low setting with strong negative modulation, expecting a silent click once the body is out of the picture. It should also check that upward click modulation beyond the range matches a click setting at maximum, within rounding, and that the same holds for shape. Finally, it should confirm that a modulation that stays inside the range renders the same samples as before. Saved sounds that rely on overshooting will change, and that is the purpose of the work.

@@ -4,8 +4,9 @@
  * parameter matrix turns parameter modulation into envelope release and amount and into FM depth
  * and pitch, and the routing matrix feeds the envelopes, the FM oscillator, the pitch wheel and
  * parameter modulation into body gain, pitch, frequency, pan, shape and click level. Each block,
- * renderVoice runs that chain in order and sums body and impulse into the mix channel. With the
- * body shut and the impulse idle, it only advances the modules.
+ * renderVoice runs that chain in order and sums body and impulse into the mix channel. On the way
+ * it limits the modulation of shape and click level, so that setting plus modulation stays within
+ * the parameter's range. With the body shut and the impulse idle, it only advances the modules.
  */
 #include "synth/DrumVoice.h"
 
@@ -29,6 +30,27 @@
     enum RoutingControlSource { pitchWheelSource, pitchSource, shapeSource, clickSource, panSource };
     enum RoutingAudioDestination { bodyGain, bodyPitch, bodyFrequency, outputPan };
     enum RoutingControlDestination { bodyShape, clickAmplitude };
+
+    /** The modulation for a module that adds it to the parameter's setting without keeping the sum
+        within the parameter's range. While setting plus modulation lies within that range, this is
+        the given modulation to the bit; beyond an end, it is the distance from the setting to that
+        end. A NaN fails both comparisons and is handed on: the base voice deals with a mono result
+        that is not finite. */
+    float limitedModulation (const VoiceParameter& parameter, float modulation) noexcept
+    {
+        const auto& range = parameter.plain;
+        const auto setting = parameter.raw.load (std::memory_order_relaxed);
+        const auto sum = setting + modulation;
+
+        if (sum < range.minimum)
+            return range.minimum - setting;
+
+        if (sum > range.maximum)
+            return range.maximum - setting;
+
+        // Not the sum minus the setting, which could differ from the modulation by a rounding.
+        return modulation;
+    }
 }
 
 DrumVoice::Settings::Settings (const VoiceParameterAttachment& a)
@@ -103,8 +125,10 @@
     Attachment::setModulationRange (oscillator.frequencyModulation, s.pitch.plain);
     routingMatrix.audioDestinations = { &oscillatorAmplifier.gainModulation, &oscillator.pitchModulation, &oscillator.frequencyModulation,
                                         &outputAmplifier.panModulation };
-    // These two targets collect one value per block, which renderVoice copies into the
-    // oscillator's shape and the impulse's level.
+    // These two targets collect one value per block. Unlike the audio destinations they carry no
+    // modulation range, and the matrix does not know the settings they are added to: renderVoice
+    // limits each value to its parameter's range before it hands it to the oscillator's shape or
+    // the impulse's level.
     routingMatrix.controlDestinations = { &shapeModulation, &clickModulation };
 
     enable (routingMatrix.audioToAudio[bodyGain][amplitudeOutput]);
@@ -117,6 +141,8 @@
     // deviation in Hz reaches up to the width of that range.
     enable (routingMatrix.audioToAudio[bodyFrequency][fmOutput]);
     enable (routingMatrix.controlToAudio[outputPan][panSource]);
+    // At weight 1 both targets hold the very amount that the modules add to the setting, which is
+    // what limitedModulation compares with the parameter's range.
     enable (routingMatrix.controlToControl[bodyShape][shapeSource]);
     enable (routingMatrix.controlToControl[clickAmplitude][clickSource]);
 }
@@ -169,8 +195,13 @@
     routingMatrix.processControlDestinations ((size_t) numSamples);
 
     auto bodyBlock = workChannel (body, startSample, numSamples);
-    oscillator.shapeModulation = shapeModulation.value;
-    impulse.amplitudeModulation = clickModulation.value;
+    // Both modules add their modulation to the setting as it comes. A click level below 0 would
+    // sound again with its polarity inverted, since its square keeps the sign, and one above the
+    // maximum would be louder than the parameter allows. A shape above 1 would gain no drive, which
+    // ends at +36 dB, but lose level to the compensation. Limited here, ahead of the branch below,
+    // the shape is the same whether the body is rendered or only advanced.
+    oscillator.shapeModulation = limitedModulation (settings.shape, shapeModulation.value);
+    impulse.amplitudeModulation = limitedModulation (settings.click, clickModulation.value);
 
     if (isBodyGatedShut() && ! impulse.isActive())
     {
